The lobby tests check what the host takes in from its clients, but not where the host's outgoing lobby messages go. In a full lobby, a country or name that fails to reach the other clients, returns to its sender or travels under the wrong row would go unnoticed. When a player leaves, only the player count is checked, so names and later messages could land on the wrong row. Please cover delivery with one client and with seven, the rows after a departure, and a client receiving another client's country and name without sending them on.

The lobby is a star: a client talks only to the host, and the host passes a client's message on to the other clients with that client's row as the sender slot. For three or more machines this is how one client learns another client's country and name. The tests around a full lobby look at the host's own view of those choices and do not check the second half of the journey.

The gap shows most clearly in the full lobby test. Seven clients have joined, each sends its own row number as its country, and the test then compares lobby_row_code(i) with country_initials[i] and looks for two log lines. All of that describes the host's page. If the host stopped passing the seven messages on, those assertions would still hold, while every client would show stale countries for the others.

The departure is checked even more lightly. The comment says that the later rows move down, but the only assertion between it and the click on exit is that TotPlayers is 7. A table that dropped the last row in place of the one that left would also hold seven players. The host finds a client's row from the connection the message came in on, so a table that is wrong here also misplaces whatever the client sends next.

The first test has a smaller version of the same gap. It counts two country messages after two clicks and reads their values, 0 and 9, but it does not ask who received them. The reason is in the helper it uses: sent_of_type collects s.data and leaves out the rest of the record. The fake transport does keep the recipient of each message in its to field, so the information exists and only needs a way out.

I therefore want a second helper next to sent_of_type, called receivers, which takes a type and a sender slot and returns the recipient ids. Filtering on the slot matters because the host also sends lobby messages of its own. Those carry slot 0, whereas a message passed on for a client carries that client's row, so the two kinds do not mix in one result. The helper skips anything shorter than 4 bytes, because the slot is at bytes 2 and 3.

Changing sent_of_type to return the whole record is the other obvious route. I decide against it because several of its callers index straight into the bytes, and those would have to change for no gain. A separate helper leaves them as they are. The result of receivers is sorted, because the order in which the host goes through its clients is not something these tests should fix. Duplicates stay in, so a message delivered twice to one client makes the comparison fail.

For the full lobby I also want the expected list in one place. The clients have the ids 11 to 17, and clients_but returns those ids without the sender. Comparing whole lists covers three mistakes at once: a client left out, a client served twice, and the sender getting its own message back. The sent list has to be cleared just before the seven country messages are queued, so that nothing sent during the joining is counted.

Take the country from id 13, which sits in row 3. Today the test confirms that the host shows country_initials[3] for row 3 and asks nothing further. With the new check, receivers(MSG_LOBBY_COUNTRY, 3) has to be 11, 12, 14, 15, 16, 17. A second loop reads the payload of every passed-on country message and expects the value to equal the slot. That works because each row chose its own number, and it catches a host that delivers the right count of messages with mixed-up contents.

The name message deserves one check as well, since it carries its own row in addition to the slot. I let the last client, id 17 in row 7, rename itself to SIETE. The host has to show the new name in g_players[7] and pass the message to ids 11 to 16. This step comes after the existing search for the log line with JUGADOR7, so the rename cannot disturb that assertion. It also gives row 7 a name that differs from the one it joined with, which is useful for the departure.

After id 13 leaves, the names should be JUGADOR2 still in row 2, JUGADOR4 in row 3 and SIETE in row 6. These three values separate the correct shift from the plausible wrong ones. Cutting off the last row leaves JUGADOR3 in row 3, and moving the last player into the gap puts SIETE there. Row 6 also shows that a name changed in the lobby moves along with its player.

Then the client with id 14 chooses country 9. Before the departure it was row 4, and now it is row 3. I expect lobby_countries[3] to be 9, the row code to follow, and the message to go under slot 3 to 11, 12, 15, 16 and 17. No country message may carry slot 4, since nobody in that row has sent one after the sent list is cleared. I do not assert what country the moved rows show before they choose again, because the nearby code does not settle that, and it would still have to be checked in the lobby itself.

In the first test the same helper answers two small questions. The host's two country steps must both go to id 11, so receivers for slot 0 gives 11 twice. The client's own country and name must go to nobody, because there is no other client. An empty list for slot 1 is therefore the right expectation for both types, and it is the simplest case in which an echo to the sender would show up.

The receiving end needs a test of its own, because a relay is only useful if the client accepts it. I set up a machine in row 2, with the host in row 0 and another client in row 1, and deliver a country and a name through the session with slot 1. Both have to end up in row 1. The client must then send nothing with slot 1, since only the host passes messages on. Its own messages carry slot -1, so a name it sends about itself does not affect this check.

The program itself does not change, and every existing assertion stays as it is. The sorting needs the algorithm header, and the comment at the top of the file should mention the passing on as part of what is covered. What the tests pin down is the recipients, the sender slot and the row a player occupies after somebody leaves. They deliberately leave the sending order open, so the host remains free to go through its clients in any order.

@@ -1,9 +1,10 @@
 // The network lobby on the generated data set over a fake session: hosting
 // when no game answers, joining the first one found, a full lobby, the
-// messages between the rows, hostile lobby messages, and the start with the
-// human players in the first teams.
+// messages between the rows and whom the host passes them on to, hostile lobby
+// messages, and the start with the human players in the first teams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -192,6 +193,25 @@
             if (s.data.size() >= 2 && type_of(s.data) == type) out.push_back(s.data);
         return out;
     }
+    // The ids of the players that were sent a message of this type with this sender slot, smallest
+    // first. A player that was sent two of them is listed twice. The host's own messages have slot
+    // 0, and those it passes on have the row of the client they came from.
+    std::vector<uint32_t> receivers(int type, int16_t slot) const {
+        std::vector<uint32_t> out;
+        for (const auto& s : fake->sent) {
+            if (s.data.size() < 4 || type_of(s.data) != type) continue;
+            if (test::net_slot(s.data) == slot) out.push_back(s.to);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The clients of a full lobby, ids 11 to 17, without the one that sent the message.
+    static std::vector<uint32_t> clients_but(uint32_t sender) {
+        std::vector<uint32_t> out;
+        for (uint32_t id = 11; id <= 17; ++id)
+            if (id != sender) out.push_back(id);
+        return out;
+    }
     // A failed ASSERT here leaves this helper but not the test, which is why callers check the
     // loop or the slot again before going on.
     void open_lobby() {
@@ -256,6 +276,8 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(get32(steps[0], 8), 0);
     EXPECT_EQ(get32(steps[1], 8), 9);
+    // Both steps went to the only client.
+    EXPECT_EQ(receivers(MSG_LOBBY_COUNTRY, 0), (std::vector<uint32_t>{11, 11}));
     EXPECT_STREQ(lobby_row_code(0), country_initials[9]);
 
     // The client's country and name reach its row.
@@ -271,6 +293,9 @@
     EXPECT_EQ(lobby_countries[1], 4);
     EXPECT_STREQ(g_players[1].name, "Pedro el Grande");
     EXPECT_STREQ(lobby_row_code(1), country_initials[4]);
+    // There is no other client to pass them on to, and the sender does not get them back.
+    EXPECT_TRUE(receivers(MSG_LOBBY_COUNTRY, 1).empty());
+    EXPECT_TRUE(receivers(MSG_LOBBY_NAME, 1).empty());
 
     // The start does nothing with no box; with one, the game starts with
     // the two humans first and at least four teams.
@@ -383,6 +408,26 @@
     // The client's own player is its lobby row, 1, as the host holds row 0.
     EXPECT_EQ(pla_one, 1);
     EXPECT_NE(log().find("a empezar la partida!!!"), std::string::npos);
+}
+
+TEST_F(Lobby, AClientTakesAnotherClientsChoiceAndPassesNothingOn) {
+    as_client(2);  // the host in row 0, another client in row 1, this machine in row 2
+    open_lobby();
+    ASSERT_EQ(net->my_slot, 2);
+    fake->sent.clear();
+    // Both arrive from the host, id 1, with the row of the client that sent them.
+    std::vector<uint8_t> c;
+    lobby_encode_country(c, 6);
+    fake->data(1, 12, from(c, 1));
+    std::vector<uint8_t> n;
+    lobby_encode_name(n, 1, "OTRO NOMBRE");
+    fake->data(1, 12, from(n, 1));
+    step(2);
+    EXPECT_EQ(lobby_countries[1], 6);
+    EXPECT_STREQ(g_players[1].name, "OTRO NOMBRE");
+    // This machine's own messages have slot -1, so slot 1 could only be a message passed on.
+    EXPECT_TRUE(receivers(MSG_LOBBY_COUNTRY, 1).empty());
+    EXPECT_TRUE(receivers(MSG_LOBBY_NAME, 1).empty());
 }
 
 TEST_F(Lobby, WithoutAUsableSessionTheFirstFrameGoesBack) {
@@ -432,6 +477,8 @@
     for (int i = 1; i < 8; ++i) fake->system(plat::NetSystem::player_created, 10 + i, ("JUGADOR" + std::to_string(i)).c_str());
     step(2);
     EXPECT_EQ(TotPlayers, 8);
+    // What is sent from here on includes the countries passed on to the other clients.
+    fake->sent.clear();
     for (int i = 1; i < 8; ++i) {
         std::vector<uint8_t> c;
         // Each row gets its own number as country, so a message credited to the wrong row shows up
@@ -443,10 +490,39 @@
     for (int i = 1; i < 8; ++i) EXPECT_STREQ(lobby_row_code(i), country_initials[i]) << "row " << i;
     EXPECT_NE(log().find("lobby: 8 jugadores"), std::string::npos);
     EXPECT_NE(log().find("lobby: fila 7 JUGADOR7 " + std::string(country_initials[7])), std::string::npos);
+    // Each country went on under its sender's row, once to each of the other six clients and not
+    // back to the sender.
+    for (int i = 1; i < 8; ++i)
+        EXPECT_EQ(receivers(MSG_LOBBY_COUNTRY, int16_t(i)), clients_but(uint32_t(10 + i))) << "row " << i;
+    for (const auto& m : sent_of_type(MSG_LOBBY_COUNTRY)) {
+        if (test::net_slot(m) == 0) continue;  // the host's own
+        // Every client chose its row number, so the value has to match the slot.
+        EXPECT_EQ(get32(m, 8), test::net_slot(m));
+    }
+    // A new name goes the same way.
+    std::vector<uint8_t> n;
+    lobby_encode_name(n, 7, "SIETE");
+    fake->data(17, 1, from(n, -1));
+    step(2);
+    EXPECT_STREQ(g_players[7].name, "SIETE");
+    EXPECT_EQ(receivers(MSG_LOBBY_NAME, 7), clients_but(17));
     // A row leaves: the later rows move down.
     fake->system(plat::NetSystem::player_destroyed, 13);
     step(2);
     EXPECT_EQ(TotPlayers, 7);
+    EXPECT_STREQ(g_players[2].name, "JUGADOR2");
+    EXPECT_STREQ(g_players[3].name, "JUGADOR4");
+    EXPECT_STREQ(g_players[6].name, "SIETE");
+    // The client with id 14 was row 4 and is row 3 now, for the host and for the others.
+    std::vector<uint8_t> c;
+    lobby_encode_country(c, 9);
+    fake->sent.clear();
+    fake->data(14, 1, from(c, -1));
+    step(2);
+    EXPECT_EQ(lobby_countries[3], 9);
+    EXPECT_STREQ(lobby_row_code(3), country_initials[9]);
+    EXPECT_EQ(receivers(MSG_LOBBY_COUNTRY, 3), (std::vector<uint32_t>{11, 12, 15, 16, 17}));
+    EXPECT_TRUE(receivers(MSG_LOBBY_COUNTRY, 4).empty());
     click_on(lobby_widgets().exit);
     step(2);
     EXPECT_EQ(net->in_session, 0);
